In the joint physics tests, the hostile-record case reads the bodies once, after its last stretch of play, and then looks only at their positions. A body that goes non-finite on creation, in the first stretch or between the undos can be replaced by a rebuild before anything looks at it.

The written keys have a similar gap: here and in the widest-densities case, only position keys are read. We want a non-finite place, angle or speed caught at the tick where it appears, and non-finite anchor, position, scale or rotation keys caught on the three layers.

The hostile-record case feeds NaN and huge values into joint records, plays 25 ticks, undoes three commands with two ticks after each, redoes them, plays another 25 ticks, and only then looks at the bodies. That final loop reads `GetPosition()` of each body and nothing else. So 55 of the 56 ticks run with no check after them, and the state right after creation is not checked either, although creation is one of the stages the case is meant to cover.

This matters because the undo and redo steps do not preserve what the earlier ticks did. The joint property commands probably restart the animation, and the second `playAnimation()` after the redos points the same way. A restart builds the bodies again from their records, so a NaN reached in the first stretch disappears with the old bodies, and the loop at the end sees a fresh run.

Suppose body 1 has a NaN x at tick 10. Under the present lines, ticks 11 to 25 run on, the first undo rebuilds the scene, and body 1 stands at its start again. If the last stretch then behaves, both `isfinite` checks read ordinary numbers and the case passes. With a check after each tick, the failure appears at once and names body 1 at tick 10.

One could argue that the last stretch replays the same records, so any fault in the first stretch would show up again there. That argument does not cover the six ticks between the undos. Each undo leaves a different mix of hostile and restored values, and no later stretch plays that mix. It also fails for anything that depends on the path, such as the pivot slider moved just before play. Checking as the ticks run avoids having to argue about it at all.

The right check already exists. `expectFiniteWorld` reads position, angle, linear velocity and angular velocity, and reports the body and tick. It sits in a second anonymous namespace below the hostile case, so that case cannot call it. I move it up beside `Physics` with its body unchanged. A forward declaration would also compile, but it would leave one helper split across two places for no benefit, and the second namespace has no other content.

In the hostile case I wrap the tick and the check in a small lambda that keeps a running count. The scene is checked once as tick 0 before play. The first stretch is then ticks 1 to 25, the undo stretch is 26 to 31, and the last is 32 to 56, so the number in a failure message tells which stretch broke. The number of ticks and the order of undo and redo stay as they are, and so does the `expectConsistent` call after the last stretch. The old loop over positions becomes redundant, because the helper reads the same two coordinates after tick 56.

The angle and the velocities deserve a word, because the benefit there is smaller than it looks. Box2D derives a body's position from its rotation, so a NaN angle usually spoils `GetPosition()` too. Reading the angle directly makes the message exact and drops the reliance on that side effect. The velocities can go bad without the position showing it until the following step, so reading them catches a fault on the last tick of a stretch as well.

The keys have their own gap. Both cases read only the `Position` stream, yet the export writes anchor point, scale and rotation keys as well. Take a rotation key 4 on layer 1 that holds NaN while the position key beside it is (500, 500). The present loops see 500 and 500 and pass. Reading the rotation stream too gives a failure for layer 1, stream 3, key 4, where 3 is the value of `TransformStream::Rotation`. Rotation has a single component, which `x()` should return; `y()` on it is probably just zero, so testing both components for all four streams keeps one loop without a special case.

To reach the other streams I give `Physics` an accessor that takes the stream, and let `positionKeys` call it with `Position`. The pendulum case keeps using `positionKeys` exactly as before. The alternative is to repeat the chain from the host project to the layer inside the new helper, which would leave two copies of the composition name to keep in step.

I keep the demand for at least one key in the callers and limit it to where it stands today: the position of layer 1 in the hostile case, and the positions of the three jointed layers in the densities case. The hostile case now also reads layers 0 and 2, but I do not require keys on them, since those bodies are static and how many keys the export makes for a still track still has to be checked. The same goes for scale, because a layer without a parent keeps its own scale and may get no keys. An empty stream simply passes.

After everything is undone, the case checks that the joint list is empty and the records agree. I add the finite check there too, under its own trace text, because removing the hostile joints should leave a sound world as well as an empty list. It is passed as tick 0, and the trace keeps it apart from the check made before play.

I expect these checks to hold with the program as it stands. The bodies already end the last stretch with finite positions, and a NaN does not normally turn back into a number within one run. The densities case already demands finite bodies at each of its 150 ticks. What remains to be confirmed by running the suite is the stretch between the undos, since that is the part nobody looks at today; a failure there would be a real fault in the simulation and not a reason to relax the check.

@@ -22,7 +22,7 @@
 using namespace joint_test;
 
 // A quiet NaN, fed into joint records and properties below to check that non-finite input never
-// reaches body positions or written keys.
+// reaches a body's place, angle or speed, or a written key.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Body 0 Static at (-3, 0), bodies 1 and 2 Dynamic at (0, 0) and (3, 0).
@@ -85,13 +85,46 @@
     }
     // Keys are read back from the host project's composition named "Main", at the composition
     // layer index, once recordAndWrite has run.
-    const standin::PropertyNode* positionKeys(int layer) const
+    const standin::PropertyNode* transformKeys(int layer, standin::TransformStream which) const
     {
         return host->project->compositionByName(QStringLiteral("Main"))
             ->layer(layer)
-            ->transformStream(standin::TransformStream::Position);
+            ->transformStream(which);
+    }
+    const standin::PropertyNode* positionKeys(int layer) const
+    {
+        return transformKeys(layer, standin::TransformStream::Position);
     }
 };
+
+// Every world body where it can be drawn and recorded.
+void expectFiniteWorld(const SimulationView& view, int tick)
+{
+    // An ASSERT here returns from this helper only. The failure still marks the test, and the
+    // caller's loop goes on to the next tick.
+    for (size_t b = 0; b < view.bodies.size(); ++b) {
+        const b2Body* body = view.bodies[b].body;
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y)
+                    && std::isfinite(body->GetAngle()) && std::isfinite(body->GetLinearVelocity().x)
+                    && std::isfinite(body->GetLinearVelocity().y) && std::isfinite(body->GetAngularVelocity()))
+            << "body " << b << " at tick " << tick;
+    }
+}
+
+// The keys of the four streams an export writes. A stream without keys passes: a caller that
+// needs keys asks for them itself.
+void expectFiniteKeys(const Physics& s, int layer)
+{
+    using standin::TransformStream;
+    for (TransformStream which : {TransformStream::AnchorPoint, TransformStream::Position, TransformStream::Scale,
+                                  TransformStream::Rotation}) {
+        const standin::PropertyNode* keys = s.transformKeys(layer, which);
+        for (int i = 0; i < keys->keyCount(); ++i)
+            EXPECT_TRUE(std::isfinite(keys->key(i)->value.x()) && std::isfinite(keys->key(i)->value.y()))
+                << "layer " << layer << " stream " << int(which) << " key " << i;
+    }
+}
 
 TEST(JointPhysics, APendulumKeepsItsRadiusAndSoDoItsKeys)
 {
@@ -300,53 +333,42 @@
     s.view->selectJoints({0, 1, 2});
     s.ui.revoluteJointLowerAngleSld->setValue(-90000);
 
+    // The bodies are checked after each tick: a rebuild by undo or redo would hide what went
+    // wrong before it.
+    int tick = 0;
+    auto finiteTicks = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            s.ticks(1);
+            expectFiniteWorld(*s.view, ++tick);
+        }
+    };
+    expectFiniteWorld(*s.view, tick);
     s.view->playAnimation();
     // While playing, the latest three commands on the stack are undone with two ticks after each,
     // so undo runs against a moving world.
-    s.ticks(25);
+    finiteTicks(25);
     for (int i = 0; i < 3; ++i) {
         s.stack->undo();
-        s.ticks(2);
+        finiteTicks(2);
     }
     for (int i = 0; i < 3; ++i)
         s.stack->redo();
     s.view->playAnimation();
-    s.ticks(25);
+    finiteTicks(25);
     expectConsistent(*s.view);
-    for (const MyBody& b : s.view->bodies) {
-        EXPECT_TRUE(std::isfinite(b.body->GetPosition().x));
-        EXPECT_TRUE(std::isfinite(b.body->GetPosition().y));
-    }
-    // Eleven frames are written, and every position key of layer 1 must be finite.
+    // Eleven frames are written. Layer 1 must have position keys, and the keys of all three
+    // layers must be finite.
     EXPECT_EQ(s.recordAndWrite(10), QString());
-    const standin::PropertyNode* keys = s.positionKeys(1);
-    ASSERT_GE(keys->keyCount(), 1);
-    for (int i = 0; i < keys->keyCount(); ++i)
-        EXPECT_TRUE(std::isfinite(keys->key(i)->value.x()) && std::isfinite(keys->key(i)->value.y())) << i;
+    ASSERT_GE(s.positionKeys(1)->keyCount(), 1);
+    for (int layer = 0; layer < 3; ++layer)
+        expectFiniteKeys(s, layer);
     // Undoing everything, the adds included, must leave no joint records at all.
     while (s.stack->canUndo())
         s.stack->undo();
+    SCOPED_TRACE("everything undone");
+    expectFiniteWorld(*s.view, 0);
     EXPECT_TRUE(s.view->joints.empty());
     expectConsistent(*s.view);
-}
-
-} // namespace
-
-namespace {
-
-// Every world body where it can be drawn and recorded.
-void expectFiniteWorld(const SimulationView& view, int tick)
-{
-    // An ASSERT here returns from this helper only. The failure still marks the test, and the
-    // caller's loop goes on to the next tick.
-    for (size_t b = 0; b < view.bodies.size(); ++b) {
-        const b2Body* body = view.bodies[b].body;
-        ASSERT_NE(body, nullptr);
-        ASSERT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y)
-                    && std::isfinite(body->GetAngle()) && std::isfinite(body->GetLinearVelocity().x)
-                    && std::isfinite(body->GetLinearVelocity().y) && std::isfinite(body->GetAngularVelocity()))
-            << "body " << b << " at tick " << tick;
-    }
 }
 
 } // namespace
@@ -376,15 +398,12 @@
             s.ticks(1);
             expectFiniteWorld(*s.view, tick);
         }
-        // Sixty-one frames are written, then every position key of the three jointed layers is
+        // Sixty-one frames are written, then the transform keys of the three jointed layers are
         // checked; the floor's layer 3 is not.
         EXPECT_EQ(s.recordAndWrite(60), QString());
         for (int layer = 0; layer < 3; ++layer) {
-            const standin::PropertyNode* keys = s.positionKeys(layer);
-            ASSERT_GE(keys->keyCount(), 1);
-            for (int i = 0; i < keys->keyCount(); ++i)
-                EXPECT_TRUE(std::isfinite(keys->key(i)->value.x()) && std::isfinite(keys->key(i)->value.y()))
-                    << "layer " << layer << " key " << i;
-        }
-    }
-}
+            ASSERT_GE(s.positionKeys(layer)->keyCount(), 1);
+            expectFiniteKeys(s, layer);
+        }
+    }
+}
